The test for bounded reads by name only tries a file twice the limit and never reads one successfully. It should also cover a file exactly at the limit and one a byte over, directly and through a symbolic link, so that an off-by-one is caught.

The only size case in the present table is the file big, which holds 2000 bytes while files::read_stored is called with a cap of 1000. The table lambda counts a case as good only when the call returns -1 with the wanted reason, so this test asserts refusals and no successful read. The header promises that a regular file of at most cap bytes is read, and that trusted links are followed. Neither promise is pinned down here.

With these values, a size check written as "at least cap" instead of "more than cap" would go unnoticed, because 2000 bytes is refused either way. A reader that refused everything with the right reason would pass too. A file of exactly 1000 bytes separates the two comparisons: it must return 0 and give back its whole content. A file of 1001 bytes must return -1 with "larger than 1000 bytes", the reason already expected for big. I keep the 2000-byte case, since it still covers a file well past the limit.

The refusals fit the existing table, so the 1001-byte file becomes a row there. A second row reaches the same file through a link, because a check that measured the link itself rather than its target would see only a few bytes and let the file through. The successful reads need a different expectation, so they belong after the loop instead of complicating the lambda. They can run directly in the test process: the time-limited child is useful for a FIFO or an endless device, whereas a small regular file should not block.

Both links are made by the test's own user and use relative targets inside the temporary directory, which should satisfy the trust rule stated in the header. For the 1000-byte file I compare the full content as well as the return value, so a truncated read also fails. The failure message should carry why, so that an unexpected refusal explains itself.

@@ -172,6 +172,12 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::ofstream(dir.file("big"), std::ios::binary) << std::string(2000, 'b');
+    // At the cap of 1000 bytes and one byte over it, each with a link to it.
+    const std::string exact(1000, 'e');
+    std::ofstream(dir.file("exact"), std::ios::binary) << exact;
+    std::ofstream(dir.file("over"), std::ios::binary) << exact + "x";
+    ASSERT_EQ(symlink("exact", dir.file("exact-link").c_str()), 0);
+    ASSERT_EQ(symlink("over", dir.file("over-link").c_str()), 0);
     struct Case {
         std::string path, why;
     } cases[] = {
@@ -179,6 +185,8 @@
         {"/dev/zero", "not a regular file"},
         {dir.path(), "not a regular file"},
         {dir.file("big"), "larger than 1000 bytes"},
+        {dir.file("over"), "larger than 1000 bytes"},
+        {dir.file("over-link"), "larger than 1000 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -191,6 +199,14 @@
                       },
                       c.path),
                   0);
+    }
+
+    // A file of exactly the cap is read whole, by its own name and through the link.
+    for (const char *name : {"exact", "exact-link"}) {
+        SCOPED_TRACE(name);
+        std::string out, why;
+        EXPECT_EQ(files::read_stored(dir.file(name).c_str(), 1000, &out, &why), 0) << why;
+        EXPECT_EQ(out, exact);
     }
 }
 
